The wave spawner test hardly checks that a wait lasts. After part of the first wave is gone, the spawner is watched for one frame only, and before the boss the flyers and the gunship are removed together. A spawner that gives up waiting after a while would still pass. The test should show that survivors of these two waves hold back what comes next for a long stretch.

The first wait is checked with a single `Step()` and a look at `spawner.subState`. Then both enemies of type 10 are freed together, and after `Step(2)` the test expects `MustKillCount` 1 and phase 2. So the test proves that the wait ends when the units are gone, but hardly that it goes on while one is alive. The stretch before the boss is weaker still: types 7 and 10 and `kStage37GunshipType` are all freed in the same frame, so nothing distinguishes a spawner that waits for the gunship from one that only waits for the flyers.

The header describes each wave as sent when the one before it is gone, so a time limit on a wait or a forgotten gunship would be a real fault. I want the test to live through a long wait with as few units left as possible. Stepping many frames and then reading `subState` would be one way, but `runPhase` already records every pool slot that newly fills, so an empty result from it says directly that nothing was sent. I put that together with the phase and the must-kill count in one local lambda, because both waits need the same three checks. A separate test would need its own copy of `runPhase` and the whole march through the waves, so I stay inside the existing one.

For the first wait I take the two live enemies of type 10, free one, and run 700 frames, which is longer than the 610 frames the next wave is given. If the spawner abandoned its wait after, say, 100 frames, the present lines would still pass, since they look at phase 1 after one frame and then clear the field. With the new lines the next wave would start inside those 700 frames, `runPhase` would return a non-empty list and the check would fail. With the correct spawner the list is empty, the phase is 1 and the count is 2: the spawner and the one unit.

For the wait before the boss, the flyers go first and the gunship stays for 400 frames. The boss is due at frame 60 of its phase, so a spawner that ignored the gunship would have sent it well within that time. The expected phase is 5, because the header gives phases 0 to 6 for four waves with a wait between each two. I take the number of gunships from the pool instead of writing it down, and require at least one so that the check cannot pass on an empty field.

The longer waits should not disturb the later frame expectations, because the header says `frameCount` restarts whenever a wait ends. The units have no behaviour routed, so they should simply stand there for the extra frames. The existing `Step(2)` calls and the phase checks after them stay as they are, so the end of each wait is still pinned down.

@@ -69,7 +69,21 @@
   }
   Step();
   EXPECT_EQ(spawner.subState, 1);
-  for (Enemy* e : LiveEnemies(10)) e->state = ENEMY_FREE;
+  // A wait has no time limit: while units of the wave are left, nothing new is sent, the phase
+  // stays and the count holds the spawner and those units.
+  const auto expectWaitHolds = [&](int frames, int phase, int unitsLeft) {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(runPhase(frames).empty()) << "nothing is sent during the wait";
+    EXPECT_EQ(spawner.subState, phase);
+    EXPECT_EQ(MustKillCount, 1 + unitsLeft);
+  };
+  // One unit is enough to hold the next wave back, here for longer than the 610 frames that
+  // wave is given below.
+  const std::vector<Enemy*> lastPair = LiveEnemies(10);
+  ASSERT_EQ(lastPair.size(), 2u);
+  lastPair[0]->state = ENEMY_FREE;
+  expectWaitHolds(700, 1, 1);
+  lastPair[1]->state = ENEMY_FREE;
   Step(2);
   EXPECT_EQ(MustKillCount, 1);
   EXPECT_EQ(spawner.subState, 2);
@@ -92,7 +106,12 @@
   EXPECT_EQ(wave2[4].frame, 900);
   for (Enemy* e : LiveEnemies(7)) e->state = ENEMY_FREE;
   for (Enemy* e : LiveEnemies(10)) e->state = ENEMY_FREE;
-  for (Enemy* e : LiveEnemies(kStage37GunshipType)) e->state = ENEMY_FREE;
+  // With the flyers gone the gunship alone keeps the boss away, far past the boss's own
+  // spawn time of 60 frames.
+  const std::vector<Enemy*> gunships = LiveEnemies(kStage37GunshipType);
+  ASSERT_FALSE(gunships.empty());
+  expectWaitHolds(400, 5, static_cast<int>(gunships.size()));
+  for (Enemy* e : gunships) e->state = ENEMY_FREE;
   Step(2);
   EXPECT_EQ(spawner.subState, 6);
   // 70 frames reach past the boss's spawn at 60.
